Every table file is saved straight onto its final name. If the save fails halfway, for example on a full disk, the good file from the earlier export is gone and a truncated one may stay in its place. After a failed save the output folder should hold the earlier file again, or no file if there was none. If the process is killed during a save, the next export of that table should bring the earlier file back and warn about it. If the earlier file cannot be protected, the export should warn and overwrite it as today. Replaced files may get default permissions.

Both export paths end the same way. ExportTable builds a path from settings.outFolder and the file name and calls table.SaveToBinaryFile(path), and ExportSubjects does the same with mdSubj. The path is the final name, the one the earlier export used. SaveToBinaryFile most probably creates or truncates that file before it writes records. From that moment until the last byte is written, the folder holds neither the earlier table nor the new one.

An exception in that window is handled well as far as the message goes, because Run catches it and throws EGenerateError with stage_ in front. Nothing handles the file, however. The user reads that the export failed and may reasonably assume that the previous data is still there, while the file under the known name is now cut short. These files can also be named in a resource script, so a truncated table can end up embedded by a later build.

The comment in ExportTable shows that the intent is already there for one case. The check runs before the save, so a check that throws leaves the file unwritten. I want the same guarantee for the save itself: either the new table is completely written, or the folder goes back to what it was.

The textbook solution is to write to a temporary name and rename it over the final one. I decide against it here for two reasons. SaveToBinaryFile takes the name it writes to, so its error text would probably name a temporary file the user has never heard of. Also, a rename over the target replaces a symbolic link instead of writing through it, and someone may have linked a table file elsewhere on purpose.

So I turn it around. The earlier file is renamed to the same path with ".before-save" appended, the new table is written under its real name, and the renamed file is removed once the save returns. If the save throws, the renamed file is moved back over whatever was written. SaveToBinaryFile receives the same path as before, and the original exception is rethrown untouched, so the message is the one the user gets today.

I considered copying the earlier file instead of renaming it. A copy would keep the permissions of the file in place, but it takes time and space, and a process killed during the copy would leave an incomplete backup that looks like a good one. A rename on one file system is a single step, so whatever carries the suffix was a complete directory entry before. The cost is that the new file is created afresh and gets default permissions, and that a write-protected file in a writable folder can now be replaced.

Take outFolder "out" and the territory table, with an earlier out/mdRegions.DAT in place and a disk that fills up during the save. Under the present lines SaveToBinaryFile("out/mdRegions.DAT") writes over the earlier file and throws, leaving a partial file. Under the new lines the earlier file waits as out/mdRegions.DAT.before-save, the save throws, the rename puts it back as out/mdRegions.DAT, and Run reports the same text as before. If no mdRegions.DAT existed, the partial one is removed instead.

That removal needs care. I only delete what the failed save itself created, so I record before the save whether anything at all exists at the path. If a directory, a device or a symbolic link sits there, it is neither moved nor removed, and the save runs into it just as it does now. symlink_status is the right query for this, because it looks at the link and not at its target. With a missing output folder the path also counts as absent, the save throws, and there is no file to delete.

A kill or a power loss runs no catch block, so the file with the suffix stays behind. The next export of that table has to notice it, and it has to do so before running the query and not just before saving. A subject procedure has a timeout of an hour and can itself fail, and in that case the good file should already be back. That is why both functions need the path at the start, which moves the lines building resName, file and path in ExportSubjects above the parameter assignment.

For subject code UKR by area, the file is mdUKR_A.dat, so a leftover would be mdUKR_A.dat.before-save. Today there is no such leftover, only a damaged mdUKR_A.dat that stays until an export succeeds. With the new lines the leftover is renamed back, the host gets a warning naming the path, and then the procedure runs. A kill in the short moment between a finished save and the removal gives back the older table, which is still complete and is about to be replaced anyway.

I do not scan the folder for every leftover at the start of a run. Two processes can export different tables into the same folder, and a scan would pull the set-aside file back while the other process is still writing its successor. Looking only at the path this export is about to write avoids that, and two exports of the same table at once already collide today.

The renames can fail too. If the earlier file cannot be set aside, perhaps because the folder is not writable while the file is, the save still works today, so it goes on after a warning. If a leftover cannot be put back before the query, I throw EGenerateError, since going on could destroy the only good copy. If putting back fails after a failed save, the original text is extended with the name under which the earlier file remains. A set-aside file that cannot be removed after a good save is only worth a warning.

The rest of the sequence stays in place. The script line is still added after the save, so a failed save adds none, and the rename that sets the earlier file aside falls inside the span counted in times_.save. On an ordinary run no warning appears and no extra file remains. Whether SaveToBinaryFile throws when the last buffered write fails still has to be checked, because this protection acts only on a save that reports its failure.

Tests should pin down the folder contents. One exports twice into the same folder and expects only the table file and no warning. One places a file with the suffix next to a damaged table, makes the query fail, and expects the good bytes under the real name and one warning. One puts a directory at the table's path and expects the export to fail with the directory still there. A save that fails partway is harder to provoke, and a file size limit on the process is probably the simplest way to get one.

@@ -3,6 +3,9 @@
  * file. Run connects first, then either copies one query into a memory table, checks it and saves
  * it, or walks the subject list and runs a procedure per subject, one file per subject. stage_
  * names the step in progress, and any failure after connecting is rethrown with it as a prefix.
+ * While a table file is written, the file of the earlier export waits beside it under the suffix
+ * ".before-save": a failed save puts it back, and after a killed process the next export of the
+ * same table does.
  * times_ adds up the seconds spent connecting, querying, copying and saving, as well as the counts
  * of files and rows.
  */
@@ -137,6 +140,80 @@
   if (!repeated.empty())
     throw EGenerateError("процедура дала кілька рядків для одного району й типу закладу, це помилка бази даних; "
                          "файл не записано:" + repeated);
+}
+
+// Added to a table file's path, this names the earlier export's file while its successor is
+// being written.
+constexpr std::string_view kAsideSuffix = ".before-save";
+
+std::string AsidePath(const std::string& path) { return base::Cat(path, kAsideSuffix); }
+
+// True only for a regular file itself. A symbolic link, a directory or a device is never moved
+// or removed; the save meets it as it is.
+bool IsPlainFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// A file still set aside means that the process ended in the middle of an earlier save, so the
+// file under the real name may be cut short. The one set aside is complete and takes its place
+// again. Called before the query runs, so that a failing query finds the good file back too.
+void ReturnInterrupted(const std::string& path, TGenerateHost& host) {
+  const std::string aside = AsidePath(path);
+  if (!IsPlainFile(aside)) return;
+  std::error_code ec;
+  std::filesystem::rename(aside, path, ec);
+  // Going on could destroy the only complete copy, so the export ends here.
+  if (ec) throw EGenerateError("не вдалося повернути на місце попередній файл «" + aside + "»: " + ec.message());
+  host.Warning("минулий запис файлу «" + path + "» не було завершено, повернуто його попередній вміст");
+}
+
+// Moves the earlier export's file out of the way of the save. Returns false when there is no
+// such file or when it cannot be moved; in the second case the save overwrites it in place.
+bool SetAside(const std::string& path, TGenerateHost& host) {
+  if (!IsPlainFile(path)) return false;
+  std::error_code ec;
+  std::filesystem::rename(path, AsidePath(path), ec);
+  if (ec)
+    host.Warning("попередній файл «" + path + "» не вдалося відкласти на час запису (" + ec.message() +
+                 "), його буде перезаписано на місці");
+  return !ec;
+}
+
+// Takes back a failed save: the file set aside replaces whatever was written, and a file that
+// the save itself created is removed. Returns what the failure's text must add, which is empty
+// unless the earlier file could not be moved back.
+std::string UndoSave(const std::string& path, bool held, bool fresh) {
+  std::error_code ec;
+  if (held) {
+    const std::string aside = AsidePath(path);
+    std::filesystem::rename(aside, path, ec);
+    if (ec) return "; попередній файл залишився під назвою «" + aside + "»";
+  } else if (fresh && IsPlainFile(path)) {
+    std::filesystem::remove(path, ec);
+  }
+  return {};
+}
+
+// Saves the table under `path` and keeps the earlier file until the new one is written. The
+// save gets the real name, so the text of its failure names the file the user knows.
+void ReplaceTableFile(TdxMemData& table, const std::string& path, TGenerateHost& host) {
+  std::error_code ec;
+  // fresh: nothing of any kind stood under this name before the save.
+  const bool fresh =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  const bool held = SetAside(path, host);
+  try {
+    table.SaveToBinaryFile(path);
+  } catch (const std::exception& e) {
+    const std::string lost = UndoSave(path, held, fresh);
+    if (lost.empty()) throw;
+    throw EGenerateError(e.what() + lost);
+  }
+  if (!held) return;
+  const std::string aside = AsidePath(path);
+  std::filesystem::remove(aside, ec);
+  if (ec) host.Warning("не вдалося вилучити попередній файл «" + aside + "»: " + ec.message());
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -229,7 +306,8 @@
 
 // Returns false only when connecting fails, which is reported through host.ConnectFailed. A later
 // failure is thrown as EGenerateError, prefixed by stage_, for example "Предмети по школах,
-// предмет 3 (code): driver text".
+// предмет 3 (code): driver text". When it is the save that fails, the earlier export's file, if it
+// could be set aside, is put back before the failure is thrown.
 bool TGenerateData::Run(TExportKind kind, const TExportSettings& settings, TGenerateHost& host) {
   const std::string name(ExportName(kind));
   try {
@@ -262,17 +340,18 @@
 void TGenerateData::ExportTable(TOdbcQuery& query, TdxMemData& table, std::string_view file, std::string_view resName,
                                 const std::string& message, const TExportSettings& settings, TGenerateHost& host,
                                 const std::function<void(TdxMemData&)>& check) {
+  const std::string path = NormaliseFolder(settings.outFolder) + std::string(file);
+  ReturnInterrupted(path, host);
   Open(query, host);
   auto start = Clock::now();
   table.CopyFromDataSet(query);
   table.Open();
-  // The check runs before saving, so the file holds the rows it kept or nothing at all when it
-  // throws. Its time is counted as copy time.
+  // The check runs before saving, so the file gets only the rows it kept, and a check that
+  // throws leaves the earlier file untouched. Its time is counted as copy time.
   if (check) check(table);
   times_.copy += Since(start);
   start = Clock::now();
-  const std::string path = NormaliseFolder(settings.outFolder) + std::string(file);
-  table.SaveToBinaryFile(path);
+  ReplaceTableFile(table, path, host);
   // The script names the territory file "mdRegions.dat" although it is written as ".DAT";
   // the build's embedding step finds the file whatever the letter case, as on Windows.
   if (settings.addToRC) AddToRC(settings.outFolder, settings.exeName, resName, "RCDATA", std::string(resName) + ".dat");
@@ -320,6 +399,12 @@
     }
     stage_ = std::string(ExportName(byArea ? TExportKind::SubjectsByArea : TExportKind::SubjectsBySchool)) + ", предмет " +
              number + " (" + std::string(*code) + ")";
+    // A code c gives the resource mdc, or mdc_A by area, and the file mdc.dat or mdc_A.dat.
+    const std::string resName = "md" + std::string(*code) + (byArea ? "_A" : "");
+    const std::string file = resName + ".dat";
+    const std::string path = NormaliseFolder(settings.outFolder) + file;
+    // Before the procedure, which may run long and then fail.
+    ReturnInterrupted(path, host);
     query.ParamByName("SubjID").SetValue(subjId);
     Open(query, host);
 
@@ -332,11 +417,7 @@
     times_.copy += Since(start);
 
     start = Clock::now();
-    // A code c gives the resource mdc, or mdc_A by area, and the file mdc.dat or mdc_A.dat.
-    const std::string resName = "md" + std::string(*code) + (byArea ? "_A" : "");
-    const std::string file = resName + ".dat";
-    const std::string path = NormaliseFolder(settings.outFolder) + file;
-    mdSubj.SaveToBinaryFile(path);
+    ReplaceTableFile(mdSubj, path, host);
     const int rows = mdSubj.RecordCount();
     // Both are closed before the next subject, so the next Open starts empty.
     mdSubj.Close();
